When the reward calendar opens, its window is switched on and every day's box stands at its final size from the first frame. The opening sound plays, but nothing on the screen moves with it. Please give the calendar a short opening in which the boxes grow to their normal size one after another, starting with day 1. It should run on real time and remain visible when the first frame after loading is slow. Claiming during the opening must still work. Taking a box, closing the calendar or offering it again must never leave a box at the wrong size.

Setup plays the menu-open sound, switches `obj` on and starts `Animate` for today's box. From then on, `Animate` only calls `comp->MyUpdate()` once a frame. Nothing in that sequence touches the size of a box, so the whole calendar appears complete in one frame. The sound announces an opening that the player never sees.

I want the boxes to grow in order, because `comps` is ordered with day 1 first and that order is what the calendar tells the player. Scaling `obj` as a whole would be less code, but the window may well include a backdrop that fills the screen, and shrinking that would probably expose its edges for a moment. Scaling the boxes avoids that question. Each box starts at 0.8 of its full size, so it is visible and can be hit from the first frame, whereas a box that grew from zero could not be tapped at the start.

The growth belongs in `Animate`. That routine already runs exactly while the calendar waits for the player, and `animate_` already stops it in Setup, Click and Exit. A second routine would need its own id and its own stop calls in the same places. The loop therefore gains a `seconds` counter, and while boxes are still growing each pass sizes them for that moment. `MyUpdate` keeps running on every pass, so today's box behaves as before during the opening.

The difficult part is an interrupted opening. A stopped routine does not reach its last pass, so a claim after a tenth of a second would freeze the later boxes at 0.8. The full sizes must therefore live outside the coroutine. I keep them at file level, in a list that pairs each box with the scale it had before the opening. File-level state suits this class because there is one calendar, already published through `use`, and it leaves the class declaration alone. I do not assume that the full size is 1, since the scene may have given a box another scale.

`FinishGrowing` writes the recorded scales back and empties the list. Click and Exit call it right after they stop the routine. `StartGrowing` calls it too, before it records anything. Without that, a second Setup in the middle of an opening would record the half-grown sizes as the full ones, and the boxes would shrink a little for good. Once the list is empty, calling it again does nothing, so the Exit that follows a claim is harmless.

`StartGrowing` only records sizes and does not shrink anything. The first shrink happens in the first pass of `Animate`, which runs inside `StartRoutine` up to the first wait, so the small sizes are in place before Setup returns. This order matters because `StartRoutine` does nothing on an inactive object. In that case the boxes simply keep their full size, instead of being shrunk with no routine to grow them back. The list holds `eng::Ref` handles, so boxes that have been freed along with their scene are skipped.

For the clock I use `unscaledDeltaTime`, because the calendar must not depend on the time scale. The engine caps that step at a third of a second by default, which is still too long here: one box takes 0.2 seconds and the next starts 0.05 seconds later, so seven boxes need 0.5 seconds in total. As the calendar is offered when the game starts, the first frame is probably slow. I therefore count at most a thirtieth of a second per frame, and a slow frame stretches the opening instead of skipping it.

Take seven boxes with a scale of 1. Under the present lines they all have scale 1 at 0 seconds, at 0.1 seconds and ever after. Under the new lines they all start at 0.8. At 0.1 seconds the first box is halfway through its time and stands at 0.95, because the squared remainder makes it grow fast at first and slowly at the end. The second is a quarter through and stands at 0.8875, while the third is only about to start and is still at 0.8. For a slow first frame of 0.33 seconds, an uncapped counter would already have finished the first three boxes, but the capped one stands at about 0.033 and only the first box has begun to grow.

Claiming is not held back during the opening. `claimed_` and `Shown()` do not depend on the growth, and the window is active from the start, so a quick tap still reaches Click. I also leave closing without an animation: the calendar tool waits for `Shown()` to become false, and Exit should keep hiding the window at once.

A test should give the boxes a scale other than 1, call Setup and check that each starts at 0.8 of its own scale, then run frames until all are exactly back at it. It should also call Click, Exit and a second Setup partway through and check that no box ends at another size. One case with the time scale at 0 should confirm that the opening still completes. It still has to be checked that `MyUpdate` does not write the box's own `localScale`, since the growth would overwrite that value while it lasts.

@@ -5,12 +5,15 @@
  */
 #include "game/progress/Daily.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "game/core/GameParam.h"
 #include "game/core/Manager.h"
 #include "game/progress/DailyComp.h"
@@ -18,6 +21,52 @@
 #include "game/ui/GMEvent.h"
 #include "game/ui/MainMenu.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// The opening: the boxes grow to their full size one after another, day 1 first.
+constexpr float OpenScale = 0.8f;     // part of the full size a box starts at
+constexpr float OpenTime = 0.2f;      // seconds one box takes
+constexpr float OpenStagger = 0.05f;  // seconds from one box's start to the next one's
+// The most one frame may add, so a slow first frame does not swallow the opening.
+constexpr float OpenMaxStep = 1.0f / 30.0f;
+
+struct GrowingBox {
+    eng::Ref<DailyComp> comp;
+    eng::Vec2 full;  // the scale the scene gave it
+};
+
+// Empty unless the calendar is opening. Kept outside the routine, which can be stopped halfway.
+std::vector<GrowingBox> growing;
+
+// Every box to its full size at once.
+void FinishGrowing() {
+    for (GrowingBox& box : growing)
+        if (box.comp) box.comp->GetTransform().localScale = box.full;
+    growing.clear();
+}
+
+// Only notes the full sizes; the first pass of Animate shrinks the boxes.
+void StartGrowing(const std::vector<DailyComp*>& comps) {
+    FinishGrowing();  // an opening cut short must not pass its sizes on as full ones
+    for (DailyComp* c : comps) growing.push_back({c, c->GetTransform().localScale});
+}
+
+// Sizes the boxes for this moment of the opening; true once the last one is full size.
+bool GrowBoxes(float seconds) {
+    bool done = true;
+    for (size_t i = 0; i < growing.size(); ++i) {
+        const float start = OpenStagger * static_cast<float>(i);
+        const float left = 1 - std::clamp((seconds - start) / OpenTime, 0.0f, 1.0f);
+        // Squared: fast at first, slow at the end.
+        const float scale = 1 - (1 - OpenScale) * left * left;
+        if (growing[i].comp) growing[i].comp->GetTransform().localScale = growing[i].full * scale;
+        if (left > 0) done = false;
+    }
+    return done;
+}
+
+}  // namespace
 
 void Daily::Init() {
     use = this;
@@ -40,6 +89,7 @@
     if (MainMenu::use) MainMenu::use->PlayMenuOpen();
     if (obj) obj->SetActive(true);
     StopRoutine(animate_);
+    StartGrowing(comps);
     animate_ = StartRoutine(Animate(comps[static_cast<size_t>(day)]));
     // The day counts as used once it is offered.
     GameGPS::SetInt(DayKey, day + 1);
@@ -58,6 +108,7 @@
     // The reward event shows the crystals, then the calendar closes.
     StopRoutine(animate_);
     animate_ = 0;
+    FinishGrowing();
     comp.Complete();
     eng::Ref<Daily> self(this);
     GMEvent::Add(
@@ -71,6 +122,7 @@
 void Daily::Exit() {
     StopRoutine(animate_);
     animate_ = 0;
+    FinishGrowing();
     Manager::IsAdvisor = false;
     if (obj) obj->SetActive(false);
 }
@@ -87,8 +139,10 @@
 
 // Has no end of its own: it runs until Click, Exit or a new Setup stops it.
 eng::Routine Daily::Animate(DailyComp* comp) {
-    for (;;) {
+    // Real time, so the opening also runs while the game is paused.
+    for (float seconds = 0;; seconds += std::min(GetScene().time.unscaledDeltaTime, OpenMaxStep)) {
         comp->MyUpdate();
+        if (!growing.empty() && GrowBoxes(seconds)) FinishGrowing();
         co_await eng::NextFrame{};
     }
 }
